The frame benchmarks can publish a rate for work that never happened. They ignore whether `Engine::Frame` ran, whether `AddComponent` gave a component and whether `StartRoutine` accepted the routine. The routine counter is never compared with the number of frames. Stderr is switched off as well, so a regression in the engine could pass for a speed-up, or crash the routine benchmark on a null component.

In each of these cases the benchmark should be reported as failed, with a message that says what went wrong, instead of giving an items rate. Rates of healthy runs should mean what they mean today.

Every benchmark here ends by multiplying `state.iterations()` by the object count and passing the result to `SetItemsProcessed`. That number is a claim about work done, but nothing verifies it. `Engine::Frame` returns false when it does not run the frame, `AddComponent` returns null when it refuses, and `StartRoutine` returns an empty handle when it refuses. The present lines drop all of these results, except that `BM_FrameRoutines` dereferences the component pointer without testing it.

The consequence is worse than a missing message. A refused component or an unrun frame makes the loop cheaper, so the failure looks like an improvement. `FreshEngine` also calls `SetStderr(false)`, so whatever the engine logs about a refusal does not reach the terminal. I want to keep stderr off, because log output inside a timed loop would distort the measurement, so the benchmarks have to inspect the results themselves.

The benchmark library already has a channel for this: `SkipWithError` marks a run as failed and shows a text in place of its figures. I don't want to call it from each check, because the library needs only one call per run, and a setup loop over 10000 objects could fail 10000 times. Instead, `Fail` stores the first message in `failure`, and `Report` makes the single `SkipWithError` call at the end, or sets the rate when nothing failed. Keeping the first message is right because later failures are probably consequences of it. `FreshEngine` clears the string, so one failed benchmark does not affect the next.

Throwing from a helper is the obvious alternative, but an exception that leaves a benchmark function would end the whole process and lose the results of the remaining sizes. An assert is no better, since benchmarks are normally built with optimisation, where asserts are often compiled out. Stored state with a normal return also lets each function reach its `Engine::Reset()`.

That matters most in `BM_FrameRoutines`. The routines hold the address of the local `ticks`, so the engine must be reset before that variable goes out of scope. An early `return` on failure would skip the reset and leave routines with a dangling pointer. With `break` followed by `Report`, the existing reset still runs at the end of the function on both paths.

`RunFrame` wraps the frame call and returns whether the benchmark is still healthy. If setup has already failed, it does not run a frame at all, so the loop stops on its first iteration. Leaving the loop early is allowed only because `Report` then calls `SkipWithError`; otherwise the library would complain that the function returned too soon. The additional cost per frame is a couple of tests for an empty string, made once per frame and not per object, which I expect to be negligible even at 100 objects.

The routine benchmark can be checked more strictly. `Ticker` adds one per resumed frame, and its routines are started before the first frame, so a healthy run must end with `ticks` equal to iterations times objects. Suppose there are 100 objects and 500 iterations, and a scheduler regression makes every routine miss the first frame. The counter ends at 49900. The present lines pass it to `DoNotOptimize` and publish 50000 items. The new lines report "routine ticks 49900, expected 50000" and publish no rate.

An exact comparison needs a counter that cannot overflow in a long run. With 10000 routines, an `int` passes its limit after roughly 215000 frames, which a generous minimum time could reach. I therefore make `ticks` and the parameter of `Ticker` a `long long`. The increment itself does not change, so what is being measured stays the same in substance.

`BM_CreateAndDestroyObjects` gains the most from the component check. Its comment says that children still receive a component after their root was passed to `Destroy`, which depends on the removal being deferred. The engine refuses components on objects being removed, so if that deferral broke, `AddComponent` could return null. With 100 objects, the present lines would still count 100 items per iteration; the new lines record "AddComponent returned no component", skip the frame and leave the loop. I mention this in the comment, and its mention of the `Frame` call has to name `RunFrame` now.

For healthy runs `Report` computes the same product as before. In the create benchmark `count` is just `state.range(0)` converted to `int`, so using the range directly gives the same figure. To verify the work, I would run all sizes and confirm that none reports an error, then temporarily make `Ticker` wait twice per increment and confirm that only the routine benchmark fails, with both numbers in its message. Requesting a quit before the loop should likewise show the refused-frame message.

@@ -30,7 +30,7 @@
 
 // Never returns on its own. It waits before it counts, so a resumed frame adds exactly one, and it
 // keeps the pointer across suspensions, so the counter must outlive the routine.
-engine::Routine Ticker(int* ticks) {
+engine::Routine Ticker(long long* ticks) {
     for (;;) {
         co_await engine::NextFrame{};
         ++*ticks;
@@ -51,39 +51,70 @@
     return out;
 }
 
+// The first failure of the running benchmark, empty while there is none.
+std::string failure;
+
+// Keeps the first message only: later failures tend to follow from it.
+void Fail(std::string_view message) {
+    if (failure.empty()) failure = message;
+}
+
 void FreshEngine() {
     engine::Log::SetStderr(false);
+    failure.clear();
     Engine::Reset();
+}
+
+template <class T>
+T* Add(SceneObject* o) {
+    T* component = o->AddComponent<T>();
+    if (!component) Fail("AddComponent returned no component");
+    return component;
+}
+
+// Runs one frame unless the benchmark has failed. On false the caller must leave its state loop.
+bool RunFrame() {
+    if (failure.empty() && !Engine::Current().Frame()) Fail("Engine::Frame refused the frame");
+    return failure.empty();
+}
+
+// Sets the rate, or marks the benchmark as failed: a rate for work not done would mislead.
+void Report(benchmark::State& state) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Counts objects times frames, so the reported rate stays comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameEmptyObjects(benchmark::State& state) {
     FreshEngine();
     BuildObjects(static_cast<int>(state.range(0)));
-    for (auto _ : state) Engine::Current().Frame();
-    // Counts objects times frames, so the reported rate stays comparable between the three sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) if (!RunFrame()) break;
+    Report(state);
     Engine::Reset();
 }
 
 void BM_FrameUpdatingScripts(benchmark::State& state) {
     FreshEngine();
-    for (SceneObject* o : BuildObjects(static_cast<int>(state.range(0)))) o->AddComponent<Spinner>();
-    for (auto _ : state) Engine::Current().Frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (SceneObject* o : BuildObjects(static_cast<int>(state.range(0)))) Add<Spinner>(o);
+    for (auto _ : state) if (!RunFrame()) break;
+    Report(state);
     Engine::Reset();
 }
 
 void BM_FrameMixedScripts(benchmark::State& state) {
     FreshEngine();
     for (SceneObject* o : BuildObjects(static_cast<int>(state.range(0)))) {
-        o->AddComponent<Spinner>();
+        Add<Spinner>(o);
         // Set against BM_FrameUpdatingScripts, the extra time here is what two components without
         // a per-frame callback add to an object.
-        o->AddComponent<Passive>();
-        o->AddComponent<Passive>();
+        Add<Passive>(o);
+        Add<Passive>(o);
     }
-    for (auto _ : state) Engine::Current().Frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state) if (!RunFrame()) break;
+    Report(state);
     Engine::Reset();
 }
 
@@ -91,13 +122,19 @@
     FreshEngine();
     // The routines hold the address of this local, so the engine is reset while it is still in
     // scope.
-    int ticks = 0;
+    long long ticks = 0;
     for (SceneObject* o : BuildObjects(static_cast<int>(state.range(0)))) {
-        o->AddComponent<Passive>()->StartRoutine(Ticker(&ticks));
+        Passive* host = Add<Passive>(o);
+        if (host && !host->StartRoutine(Ticker(&ticks))) Fail("StartRoutine refused the routine");
     }
-    for (auto _ : state) Engine::Current().Frame();
+    for (auto _ : state) if (!RunFrame()) break;
     benchmark::DoNotOptimize(ticks);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every routine adds one per frame, the first frame included.
+    const long long expected = state.iterations() * state.range(0);
+    if (ticks != expected) {
+        Fail("routine ticks " + std::to_string(ticks) + ", expected " + std::to_string(expected));
+    }
+    Report(state);
     Engine::Reset();
 }
 
@@ -106,14 +143,15 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (SceneObject* o : BuildObjects(count)) {
-            o->AddComponent<Spinner>();
+            Add<Spinner>(o);
             // A root is passed to Destroy before the loop reaches its children, which still get a
-            // component afterwards. This depends on the removal waiting for the Frame call below.
+            // component afterwards. This depends on the removal waiting for the RunFrame call
+            // below; a child that is refused its component fails the benchmark.
             if (!o->Parent()) engine::Object::Destroy(o);
         }
-        Engine::Current().Frame();
+        if (!RunFrame()) break;
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    Report(state);
     Engine::Reset();
 }
 
